In the world view, the spot's cone, the circle the moving light runs on and the eye's line of sight are drawn as plain solid lines. Only colour separates the cone and the circle from the eye's field of view, and the line of sight looks just like the field of view's edges. On a projector that washes colours out, or for a viewer who confuses them, they blur together. Give the lines from the light to the cone's rim, the light's circle and the line of sight a distinct broken pattern each, readable at any line width. The field of view and the rim stay solid, and colours stay as they are.

The world view draws several sets of thin lines through the same space: the spot's cone, the circle of the moving light, the eye's field of view and its line of sight. At present each of them is a solid line of the same width, so colour is the only thing that says which is which. For the line of sight even that is missing. `from_ball(world.target)` sits in the same `GL_LINES` batch as the four `from_ball(corners[i])` calls, so it has the same colour and style as the pyramid's edges.

The colours were chosen for contrast against black, and they do that job. Against one another they are weak. `CONE_COLOUR` is 0.75 yellow, `VIEW_COLOUR` is 0.75 cyan and `ORBIT_COLOUR` is 0.7 grey. By the usual relative luminance formula the yellow and the cyan have a contrast of only about 1.2 to 1, and the grey lies between them. Once the hue is washed out, the three look nearly the same. The file's opening comment already names projectors as a concern, so this is a gap in something the view sets out to do.

Changing the colours again does not help much. All three must stay bright enough against black and darker than the balls they belong to, which leaves little room to spread their brightness. Different line widths are another option, but `line_width` comes from the layout, and a wider cone or field of view would hide more of the scene inside it. A line pattern is independent of colour and covers fewer pixels, so it suits lines that are meant to explain the scene without covering it.

I use OpenGL's line stipple with three patterns. `CONE_PATTERN` is 0x00FF, which gives eight units drawn and eight left out. `ORBIT_PATTERN` is 0x3333, two drawn and two left out, which reads as dots. `SIGHT_PATTERN` is 0x18FF, a dash of eight, a gap of three, a dot of two and a gap of three. The field of view stays solid, because it is the main shape and the others can be read against it. The cone's rim also stays solid: it is a closed outline that shows how wide the cone opens, and next to the dotted circle of the moving light a solid ring is easy to tell apart.

The patterns have to grow with the lines. A dot two pixels long on a line several pixels wide is a thin slice across the line and no longer looks like a dot. The new `in_pattern` therefore passes `whole_pixel(line_width)` as the stipple factor, which multiplies the length of every bit in the pattern. OpenGL clamps that factor to the range from 1 to 256, so a width that rounds to 0 still gives the plain pattern, and I need no clamp of my own.

Take a line of sight that runs vertically on screen with a `line_width` of 1 and nothing in front of it. Today its first 16 pixels from the eye's ball are all lit. With the pattern, the first eight are lit, the next three are not, then two are lit and three are not, so ten of the 16 remain. For a cone line with a `line_width` of 2, today's solid line becomes dashes of 16 pixels with gaps of 16 pixels, counted along the line's longer screen direction.

The order of the bits matters at the ends. OpenGL starts from the lowest bit and restarts the pattern for each separate segment in `GL_LINES`. All three patterns have their lowest bits set, so each cone line begins with a dash at the light, and the line of sight begins with one at the eye's ball. In a `GL_LINE_LOOP` the pattern runs on from one vertex to the next, so the circle's dots do not restart at each of its points. A line that is very short on screen may show only its first dash and look solid, which is acceptable at that size.

The stipple must not leak into the lines that follow. `in_pattern` enables it, runs the drawing and disables it again, so the rim, the pyramid's edges and its far end are drawn without it. The factor and the pattern themselves stay set, and they belong to the line attributes, so the helper's comment asks the caller to have pushed the line bit. The line of sight needs a `glBegin` of its own, because OpenGL does not allow the stipple to change inside one.

The layout, and with it the call in the frame's drawing, needs no change. The layout keeps labels clear of every line the scene draws, and a broken line covers a subset of the pixels of the solid one, so no label can newly collide with it. No vertex moves either.

A test should read back a frame with a spot and with a moving light and check that gaps appear along the cone's lines, the circle and the line of sight, while the pyramid's edges and the rim remain unbroken. It should repeat this with a larger `line_width` to pin down that the dashes lengthen. I still have to check whether an existing test samples a single pixel on one of the three lines, since that pixel could now fall into a gap.

@@ -1,7 +1,8 @@
 // The world view, painted from the layout: the axes and the cubes lit by the frame's light, the
 // light where it really is, yellow, and the eye with its field of view, cyan, each labelled, or
 // an arrow at the edge to where it is. Every colour but the lit cubes' stands against the black
-// at a contrast of at least 4.5 to 1, as a projector needs.
+// at a contrast of at least 4.5 to 1, as a projector needs; the spot's cone, the light's circle
+// and the line of sight have patterns of their own too, to be told apart where colours wash out.
 #include "teaching/world/world_view.h"
 
 #include <cmath>
@@ -23,6 +24,11 @@
 const float VIEW_COLOUR[4] = {0, 0.75F, 0.75F, 1};
 const float CONE_COLOUR[4] = {0.75F, 0.75F, 0, 1};
 const float ORBIT_COLOUR[4] = {0.7F, 0.7F, 0.7F, 1};
+// Line patterns, drawn from the lowest bit: dashes from the light to its cone's rim, dots round
+// its orbit, a dash and a dot by turns along the line of sight. The field of view is solid.
+const GLushort CONE_PATTERN = 0x00FF;
+const GLushort ORBIT_PATTERN = 0x3333;
+const GLushort SIGHT_PATTERN = 0x18FF;
 const float CAPTION_COLOUR[4] = {0.75F, 0.75F, 0.75F, 1};
 const float BORDER_COLOUR[4] = {0.6F, 0.6F, 0.6F, 1};
 // The axes in the frame's red and green; its blue, at a contrast of 2.4 to 1 against black,
@@ -30,6 +36,18 @@
 const float AXIS_COLOURS[3][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0.35F, 0.55F, 1, 1}};
 
 void vertex(const glm::dvec3& p) { glVertex3d(p.x, p.y, p.z); }
+
+// Runs draw() with its lines in the pattern, which lengthens with their width, so that dots stay
+// dots on wide lines. Needs the caller's push of the line bit.
+template <typename Draw> void in_pattern(GLushort pattern, float line_width, Draw draw)
+{
+    glLineStipple(whole_pixel(line_width), pattern);
+    glEnable(GL_LINE_STIPPLE);
+    {
+        draw();
+    }
+    glDisable(GL_LINE_STIPPLE);
+}
 
 void ball(const glm::dvec3& centre, double radius)
 {
@@ -100,14 +118,16 @@
     if (light.spot) {
         const cone_lines cone = cone_of(light);
         glColor4fv(CONE_COLOUR);
-        glBegin(GL_LINES);
-        {
-            for (const glm::dvec3& end : cone.rim) {
-                vertex(cone.apex);
-                vertex(end);
-            }
-        }
-        glEnd();
+        in_pattern(CONE_PATTERN, world.line_width, [&] {
+            glBegin(GL_LINES);
+            {
+                for (const glm::dvec3& end : cone.rim) {
+                    vertex(cone.apex);
+                    vertex(end);
+                }
+            }
+            glEnd();
+        });
         glBegin(GL_LINE_LOOP);
         {
             for (const glm::dvec3& end : cone.rim) {
@@ -118,13 +138,15 @@
     }
     if (light.orbits && light.orbit_radius > 0) {
         glColor4fv(ORBIT_COLOUR);
-        glBegin(GL_LINE_LOOP);
-        {
-            for (const glm::dvec3& point : orbit_of(light, ORBIT_POINTS).points) {
-                vertex(point);
-            }
-        }
-        glEnd();
+        in_pattern(ORBIT_PATTERN, world.line_width, [&] {
+            glBegin(GL_LINE_LOOP);
+            {
+                for (const glm::dvec3& point : orbit_of(light, ORBIT_POINTS).points) {
+                    vertex(point);
+                }
+            }
+            glEnd();
+        });
     }
 }
 
@@ -161,9 +183,15 @@
     }
     glColor4fv(VIEW_COLOUR);
     draw_target_and_up(world);
+    in_pattern(SIGHT_PATTERN, world.line_width, [&] {
+        glBegin(GL_LINES);
+        {
+            from_ball(world.target);
+        }
+        glEnd();
+    });
     glBegin(GL_LINES);
     {
-        from_ball(world.target);
         for (int i = 0; i < 4; ++i) {
             from_ball(corners[i]);
         }
